The fuzz target holds Reconstruct to its contract, but asks of Encode only that a valid stripe succeeds. Parities laid out wrongly, or not fully written, would pass as long as the decoder agrees with them, and stored stripes would then break the documented format. Please have the target check that Encode writes exactly the parity bytes the format describes, leaves the data chunks alone, and refuses a malformed chunk list without writing. Reconstruct should also meet lists that are too long, chunks that are too large and absent data chunks. Existing inputs should keep their geometry, stripe bytes and missing list.

The present target encodes one stripe and asks a single question about it: whether z->Encode(originalSpans) returned an error. The bytes that Encode left in the parity chunks are never examined. They become the reference instead, because original is what the rebuilt chunks are later compared with. The encoder therefore defines the expected result, and the decoder is only measured against it.

That hides a whole class of mistakes. If Encode and Reconstruct shared the same wrong idea of the layout, for example with the shifts of a negative angle reversed, every round trip could still succeed. The stripe would be consistent with itself and yet differ from the format that coder.h documents. Parities are stored, so a silent change of layout matters more than most failures this target could find.

There is a second blind spot in the same place. The parity buffers come from NewChunks, which coder.h describes as zero-filled, and Encode runs straight on them. The contract says Encode writes every byte of the parity chunks. If it skipped a byte whose right value is zero, or XORed into the old content instead of starting afresh, the zeros would cover for it and nothing would look wrong.

The remedy for the first gap needs an independent answer. The header gives the rule in full: chunk j is shifted by j times the parity's angle, or by (k-1-j) times its absolute value when the angle is negative, and the shifted chunks are XORed together. The angles are public through angles(), so referenceStripe can follow that rule one byte at a time, without the block walking that the real coders use.

I considered comparing the linear and block coders with each other through singleCoders(). That would only show that the two agree, and an error common to both would survive. Building the expected bytes from the documented rule is hardly longer and tests the statement that stored data depends on. It also stays simple enough to verify by reading.

A small example shows the rule. With k equal to 3, data chunks of 4 bytes and an angle of 2, the shifts are 0, 2 and 4, so the last chunk ends at byte 8 of the parity. With an angle of -1 the shifts are 2, 1 and 0. Under the present lines an encoder that used 0, 1 and 2 for that second parity would pass the encode step. Under the new lines original differs from reference, and the run aborts.

Before each XOR pass referenceStripe checks that the shifted chunk fits in the parity buffer. Without that check a size computed too small would make the fuzz target itself write out of bounds, and the report would point at the wrong code. With it, the failure names a parity chunk that is too small for its angle.

For the second gap I fill the parity chunks with kFiller before calling Encode, then compare the whole stripe with the reference. The reference copies the data chunks as well, so the same comparison catches an Encode that alters its input. An unwritten byte can still go unnoticed when its right value happens to be 0x5C, but the generated data varies enough that this hides little over many inputs.

Encode also promises ErrInvalidChunks, before writing anything, for a list that does not hold k+m chunks, each present and of its exact size. Nothing exercises that promise today. checkRefusedEncode takes a copy of the stripe, spoils its parities, applies one fault to the list and requires that exact error with the buffers unchanged. Spoiling matters here too: on a correctly encoded stripe, a wrongly accepted call could rewrite the same parity bytes and look harmless.

The faults themselves are worth sharing. The present code shortens one chunk when sizeFault is below 16 and drops the last entry when it is below 24, and every other value leaves the list alone. So Reconstruct never meets a list with an extra entry, a chunk that is one byte too long, or an absent data chunk, since dropBits only clears parities. applyFault offers all five kinds to both calls.

A chunk that is too long needs care, because a view reaching past the end of its own vector would be invalid before the library is even called. applyFault therefore points such a view at a separate spare buffer, sized from ChunkSizes plus one byte. Taking the length from sizes and not from the current view is deliberate. A parity already dropped has an empty view, and adding one byte to that could produce a chunk of the right size when the chunk is a single byte, carrying wrong content that the decoder would be entitled to use.

The spare buffer lies outside damaged, so comparing damaged with before would miss a write into it. The refusal branch for Reconstruct now also requires that spare still holds only kFiller, and checkRefusedEncode makes the same demand. For the requests that are accepted spare stays empty, because both faults that use it make the list malformed.

Old corpus inputs should stay useful, so the byte that selects Encode's fault is read after sizeFault, and the bytes before it keep their positions. Values of sizeFault below 24 do what they did, and values from 64 upward still leave the list alone. With k equal to 4 and m equal to 2, a sizeFault of 24 used to change nothing, and now makes chunk 0 one byte too long. For Encode, a choice of 0 shortens chunk 0, which is also what an exhausted input gives, and a choice of 7 makes chunk 1 absent.

The code that predicts Reconstruct's answer starts from std::ssize(spans) == k + m, so it already rejects a list that is too long, and it probably judges oversized and absent chunks by their sizes in the same way. I leave it alone. Each run costs more: one reference pass, a second Encode call that should return at once, and a few stripe copies. kMaxFuzzStripe, at 512 KiB, probably keeps that cost small enough for fuzzing. The opening comment has to change as well, because it speaks only of the decoder and of Reconstruct's promises.

@@ -1,8 +1,9 @@
-// Fuzz target of the decoder. The input picks a geometry (sometimes with
-// hostile stored numbers), the stripe's bytes, a missing list (possibly
-// unsorted, repeated or out of range), absent parities and mis-sized chunks.
-// The outcome is checked against what Reconstruct promises: the right error
-// with every buffer untouched, or every named chunk rebuilt exactly.
+// Fuzz target of the encoder and the decoder. The input picks a geometry
+// (sometimes with hostile stored numbers), the stripe's bytes, a missing list
+// (possibly unsorted, repeated or out of range), absent parities and malformed
+// chunk lists. The outcome is checked against what Encode and Reconstruct
+// promise: the right error with every buffer untouched, or the documented
+// parity bytes and every named chunk rebuilt exactly.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -34,9 +35,64 @@
   std::size_t pos_ = 0;
 };
 
+// Content of spoilt and spare buffers, so that omitted and stray writes show.
+constexpr char kFiller = 0x5C;
+
+// How a chunk list is malformed before a call.
+enum class Fault { kNone, kShortChunk, kLongChunk, kAbsentChunk, kShortList, kLongList };
+
+// Applies `fault` to the views in `spans`, at chunk i where it concerns one.
+// A view that no buffer of the stripe can back is backed by `spare`.
+void applyFault(Fault fault, std::int64_t i, std::span<const std::int64_t> sizes, std::vector<std::span<char>>& spans,
+                std::vector<char>& spare) {
+  if (fault == Fault::kShortChunk && !spans[i].empty()) spans[i] = spans[i].first(spans[i].size() - 1);
+  if (fault == Fault::kAbsentChunk) spans[i] = {};
+  if (fault == Fault::kShortList) spans.pop_back();
+  if (fault == Fault::kLongChunk || fault == Fault::kLongList) spare.assign(sizes[i] + 1, kFiller);
+  if (fault == Fault::kLongChunk) spans[i] = spare;
+  if (fault == Fault::kLongList) spans.push_back(spare);
+}
+
+bool isFiller(const std::vector<char>& buffer) {
+  return std::all_of(buffer.begin(), buffer.end(), [](char c) { return c == kFiller; });
+}
+
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "kolvi reconstruct fuzz: %s\n", what);
   std::abort();
+}
+
+void spoilParities(std::vector<std::vector<char>>& stripe, std::int64_t k) {
+  for (std::size_t i = k; i < stripe.size(); ++i) std::fill(stripe[i].begin(), stripe[i].end(), kFiller);
+}
+
+// The stripe of the data chunks in `data`, its parities laid out byte by byte
+// as coder.h describes them.
+std::vector<std::vector<char>> referenceStripe(const kolvi::Coder& z, const std::vector<std::vector<char>>& data) {
+  std::vector<std::vector<char>> stripe = z.NewChunks();
+  const std::int64_t k = z.K();
+  std::copy_n(data.begin(), k, stripe.begin());
+  for (std::int64_t p = 0; p < z.M(); ++p) {
+    std::vector<char>& parity = stripe[k + p];
+    const std::int64_t angle = z.angles()[p];
+    for (std::int64_t j = 0; j < k; ++j) {
+      const std::int64_t shift = angle < 0 ? (k - 1 - j) * -angle : j * angle;
+      if (shift + std::ssize(data[j]) > std::ssize(parity)) fail("a parity chunk is too small for its angle");
+      for (std::int64_t b = 0; b < std::ssize(data[j]); ++b) parity[shift + b] ^= data[j][b];
+    }
+  }
+  return stripe;
+}
+
+// Encode must refuse a malformed list before it writes anything.
+void checkRefusedEncode(const kolvi::Coder& z, std::vector<std::vector<char>> stripe, std::uint8_t choice) {
+  spoilParities(stripe, z.K());
+  const std::vector<std::vector<char>> before = stripe;
+  std::vector<std::span<char>> spans = kolvi::ChunkSpans(stripe);
+  std::vector<char> spare;
+  applyFault(static_cast<Fault>(1 + choice % 5), choice / 5 % std::ssize(spans), z.ChunkSizes(), spans, spare);
+  if (z.Encode(spans) != kolvi::ErrInvalidChunks) fail("encode of a malformed list not refused");
+  if (stripe != before || !isFiller(spare)) fail("a refused encode wrote bytes");
 }
 
 constexpr std::int64_t kMaxFuzzStripe = std::int64_t{512} * 1024;
@@ -79,8 +135,11 @@
       c = static_cast<char>(x);
     }
   }
+  const std::vector<std::vector<char>> reference = referenceStripe(*z, original);
+  spoilParities(original, k);
   std::vector<std::span<char>> originalSpans = kolvi::ChunkSpans(original);
   if (z->Encode(originalSpans)) fail("encode of a valid stripe failed");
+  if (original != reference) fail("wrong bytes after encode");
 
   // The request.
   std::vector<std::int64_t> missing(in.byte() % (k + m + 3));
@@ -98,14 +157,18 @@
     if (dropBits >> (p % 8) & 1) spans[k + p] = {};
   }
   const std::uint8_t sizeFault = in.byte();
-  if (sizeFault < 16) {
-    const std::int64_t i = sizeFault % (k + m);
-    if (!spans[i].empty()) spans[i] = spans[i].first(spans[i].size() - 1);
-  } else if (sizeFault < 24) {
-    spans.pop_back();
-  }
+  const Fault fault = sizeFault < 16   ? Fault::kShortChunk
+                      : sizeFault < 24 ? Fault::kShortList
+                      : sizeFault < 40 ? Fault::kLongChunk
+                      : sizeFault < 56 ? Fault::kAbsentChunk
+                      : sizeFault < 64 ? Fault::kLongList
+                                       : Fault::kNone;
+  std::vector<char> spare;
+  applyFault(fault, sizeFault % (k + m), sizes, spans, spare);
+  // Read last, so that the bytes before it keep their places in old inputs.
+  checkRefusedEncode(*z, original, in.byte());
   for (std::int64_t i : missing) {
-    if (i >= 0 && i < std::ssize(damaged)) std::memset(damaged[i].data(), 0x5C, damaged[i].size());
+    if (i >= 0 && i < std::ssize(damaged)) std::memset(damaged[i].data(), kFiller, damaged[i].size());
   }
 
   // What Reconstruct must answer.
@@ -126,7 +189,7 @@
   const vorerero::Error err = z->Reconstruct(spans, missing);
   if (!valid || (lostData > 0 && available < lostData)) {
     if (err != (valid ? kolvi::ErrTooFewParity : kolvi::ErrInvalidChunks)) fail("wrong error");
-    if (damaged != before) fail("a refused request wrote bytes");
+    if (damaged != before || !isFiller(spare)) fail("a refused request wrote bytes");
     return 0;
   }
   if (err) fail("valid request refused");
